The Windows HTTP tests fetch through a helper whose receiver always lets the transfer go on, so nothing fetched through it shows what happens when a receiver says stop. The transfer layer promises that such a request ends as aborted, which differs from a failure or a time-out. Please cover a stop when the body starts, also for an empty body, and a stop at the first bytes of a body. The tests should also show that an error status is still reported as a status, and that the same client can fetch a whole body afterwards.

The helper `Get` builds an `HttpReceiver` with two callbacks. `begin` stores the announced length and returns true, and `body` appends the bytes and returns true. Both results are fixed, so a fetch made through `Get` can complete, report a status, time out or fail, but its receiver can never ask for the transfer to end.

That leaves out half of the receiver's contract. `HttpReceiver` says that false from either callback aborts the request, and `HttpOutcome` has a separate value for it, `kAborted`. Code that limits how much it accepts, such as a service request that refuses an oversized reply, probably depends on this. On Windows the abort has to be carried out through WinHTTP, so it deserves its own check there.

I want the choice of stopping point to be a parameter of `Get`, with a default that never stops. Existing calls then keep their meaning, because both callbacks still return true for them. The alternative is to write separate receivers inside the new test, but that would repeat the request set-up and the recording of length and body for each case. A byte count as the parameter is also possible, but it would need a special value for stopping before any byte. Three named choices, `kNever`, `kAtBegin` and `kInBody`, match the two callbacks directly and read clearly at the call.

The outcome alone is not quite enough. A client could return `kAborted` and still hand over more bytes after the receiver refused them. I therefore have the helper count the calls that arrive after it has said stop, in `callsAfterStop`, and both stops on the large body expect that count to be 0. Once stopped, the receiver keeps returning false, so a late call cannot turn the answer back into consent.

Take `/body/300000` as an example. With the present callbacks, `begin` records 300000 and returns true, and each piece of the body is appended and accepted. With `Stop::kAtBegin`, `begin` still records 300000 but returns false, so the expected result is `kAborted` with status 200, an empty `body` and no later call. The status is 200 because `HttpResult` keeps the status of an answer that has arrived, and `begin` runs only for a 2xx answer.

With `Stop::kInBody` on the same path, `begin` returns true and the first call of `body` appends its bytes before returning false. The size of that first piece depends on the network and on the client's buffer, so the test must not name a number. It can require that the piece is not empty and that it equals `Pattern` of its own length. I also avoid requiring it to be shorter than 300000 bytes, since the contract does not fix how the body is split, and I put no time limit on the abort.

Two edge cases belong with this. `begin` is called for an empty body too, so refusing `/body/0` must give `kAborted` even though there are no bytes left to stop. The opposite case is `/status/404`: the receiver sees nothing of an answer with an error status, so a receiver that would refuse at `begin` is never asked. The result stays `kStatus`, and `announced` keeps its initial value of -2.

Finally, `HttpClient` keeps its connection for the next request to the same server, and an abort can leave unread bytes of the old answer behind. The test therefore uses one client throughout and ends with an ordinary fetch of `/body/300000`, which must complete with exactly `Pattern(300000)`. Leftover bytes from an aborted answer would show up there as a wrong body or a failed request. Only the tests change; the client's behaviour and its interface stay as they are, and the fetch paths are ones the fault server should already answer.

@@ -31,22 +31,33 @@
   HttpResult result;
   std::int64_t announced = -2;  // -2: begin was not called
   std::string body;
+  int callsAfterStop = 0;  // calls of the receiver after it said stop
   std::chrono::milliseconds took{0};
 };
 
-Fetched Get(HttpClient& client, const std::string& path, std::chrono::milliseconds inactivity = 5000ms) {
+// Where the receiver of Get says stop: kInBody is at the first bytes.
+enum class Stop { kNever, kAtBegin, kInBody };
+
+Fetched Get(HttpClient& client, const std::string& path, std::chrono::milliseconds inactivity = 5000ms,
+            Stop stop = Stop::kNever) {
   HttpRequest request;
   request.url = test::FaultBase() + path;
   request.inactivity = inactivity;
   Fetched fetched;
   HttpReceiver receiver;
+  bool stopped = false;
+  const auto goesOn = [&](Stop here) {
+    if (stopped) ++fetched.callsAfterStop;
+    if (stop == here) stopped = true;
+    return !stopped;
+  };
   receiver.begin = [&](std::int64_t length) {
     fetched.announced = length;
-    return true;
+    return goesOn(Stop::kAtBegin);
   };
   receiver.body = [&](std::string_view bytes) {
     fetched.body.append(bytes);
-    return true;
+    return goesOn(Stop::kInBody);
   };
   const auto start = std::chrono::steady_clock::now();
   fetched.result = client.Perform(request, receiver);
@@ -90,6 +101,34 @@
   HttpRequest other;
   other.url = "ftp://127.0.0.1/x";
   EXPECT_EQ(client.Perform(other, {}).outcome, HttpOutcome::kFailed);
+}
+
+TEST(WinHttp, AReceiverThatSaysStopAbortsTheRequest) {
+  HttpClient client;
+  const Fetched atBegin = Get(client, "/body/300000", 5000ms, Stop::kAtBegin);
+  EXPECT_EQ(atBegin.result.outcome, HttpOutcome::kAborted);
+  EXPECT_EQ(atBegin.result.status, 200);  // the answer had arrived
+  EXPECT_EQ(atBegin.announced, 300000);
+  EXPECT_EQ(atBegin.body, "");
+  EXPECT_EQ(atBegin.callsAfterStop, 0);
+
+  const Fetched inBody = Get(client, "/body/300000", 5000ms, Stop::kInBody);
+  EXPECT_EQ(inBody.result.outcome, HttpOutcome::kAborted);
+  EXPECT_EQ(inBody.result.status, 200);
+  EXPECT_NE(inBody.body, "");
+  EXPECT_EQ(inBody.body, Pattern(inBody.body.size()));  // the first piece, whatever its size
+  EXPECT_EQ(inBody.callsAfterStop, 0);
+
+  // An empty body can be refused too; an error page never asks the receiver.
+  EXPECT_EQ(Get(client, "/body/0", 5000ms, Stop::kAtBegin).result.outcome, HttpOutcome::kAborted);
+  const Fetched missing = Get(client, "/status/404", 5000ms, Stop::kAtBegin);
+  EXPECT_EQ(missing.result.outcome, HttpOutcome::kStatus);
+  EXPECT_EQ(missing.announced, -2);
+
+  // Nothing of the aborted answers reaches the client's next request.
+  const Fetched whole = Get(client, "/body/300000");
+  EXPECT_EQ(whole.result.outcome, HttpOutcome::kComplete);
+  EXPECT_EQ(whole.body, Pattern(300000));
 }
 
 TEST(WinHttp, TheReadTimeOutIsAnInactivityLimit) {
